Rework how the POSIX pump stores its queues and tasks. Today, making a thread's queue takes several allocations with the shared lock held, and it needs a rollback if registering the queue runs out of memory. A post can allocate while holding the target's lock, so a slow allocator stalls the waiting thread. A thread that ends searches through the registered queues for its own. We want this file's own allocations to happen outside these locks, registration to need no memory, and removal to need no search. Task order and results stay the same, though each post may now need memory.

The pump keeps two containers. Each PumpTarget holds a std::deque of Task values, and QueueKey holds a std::vector of PumpTarget pointers, so that unloading the library can free the queues of threads that live on. Both containers work, but both bring allocations to places where they are awkward, and the code around them exists largely to cope with that.

The worst spot is findOrMake. It takes allMutex_ first and allocates the PumpTarget under it. It then grows all_ with push_back, which may allocate again and has its own catch block that deletes the queue. Last comes pthread_setspecific, whose failure has to undo the push_back with pop_back before deleting. That is three points of failure with three different amounts of cleanup, all while any other thread that makes or retires a queue has to wait.

The deque adds to this. In libstdc++, a default-constructed std::deque already allocates its block map and a first block, so a PumpTarget costs three allocations before anything is posted. The threads that wait in this program mostly do so for the host's sake, and posting is offered to tests and tools, so for most queues that storage is probably never used.

pumpPost has the same problem on a smaller scale. It locks target->mutex and then calls push_back inside a try block. When the deque needs a new block, the allocation happens with the target's lock held. The owner needs that same lock in pumpDispatchOne and when it comes out of its wait in pumpWait, so the poster's allocator can delay the thread that is meant to stay responsive.

I replace both containers with linked lists whose links live in the objects themselves. A Task gets a next pointer, and a PumpTarget gets first and last for its tasks, plus previousQueue and nextQueue for its place among all queues. Linking an object that already exists needs no memory, so it cannot fail for want of it. That property removes the rollback, where moving the existing code around would only shift it.

There are smaller options. I could call reserve on all_ before creating the queue, but that still allocates under the lock and still leaves a search at thread end. I could use std::list and splice a one-element list into the task queue, which does allocate outside the lock. The registry would then need a stored iterator for each queue, which is no simpler than two pointers. Plain pointers also suit a file that already manages its queues with new and delete.

With the lists in place, findOrMake becomes a straight sequence: allocate the queue, hand it to pthread_setspecific, then take allMutex_ and link it at the head of all_. If the allocation fails, nothing has happened yet. If pthread_setspecific fails, the queue is known to nobody else and a plain delete is enough. Linking comes last because it is the step that needs no undoing. The short moment when the thread has its queue but the list does not is harmless, because threadEnded for that queue can only run on the same thread, later. Unloading the library while a thread is inside findOrMake would be wrong in any case.

threadEnded no longer runs std::remove over the vector. It joins the two neighbours and, when there is no previous queue, moves all_ forward. Suppose three threads make queues Q1, Q2 and Q3 in that order, and the second thread ends. At present all_ is Q1, Q2, Q3, and std::remove compares each entry with Q2 and shifts Q3 down. With the list, the order from the head is Q3, Q2, Q1, and the work is to set Q3's nextQueue to Q1 and Q1's previousQueue to Q3. If Q3 ends instead, its previousQueue is null, so all_ becomes Q2 and Q2's previousQueue becomes null. The order among queues has no meaning, so putting new ones at the head is fine.

The destructor of QueueKey has to read nextQueue before it deletes a queue, otherwise it would follow a pointer inside freed memory. Moving all_ to the next queue first and deleting afterwards does that, and it leaves all_ null at the end, just as clear() leaves the vector empty today. The list needs no unlinking there because every queue goes.

Ownership of tasks needs one more piece. The deque frees its elements by itself when a PumpTarget is deleted, but a chain of raw Task nodes does not. PumpTarget therefore gets a destructor that takes the remaining tasks one after another and deletes them. It does not run them, which matches the present behaviour: a task that is still queued when its thread ends is dropped. A leak checker would catch a missing destructor, so a useful test posts to a thread that ends without dispatching.

In pumpDispatchOne the node leaves the queue under the lock, and everything else happens outside it. I copy the Task and delete the node before calling run. A task may itself call pumpDispatchOne, or it may throw, and in both cases it is better that no node is still waiting to be freed by the outer call. The lock is released before run, as it is now, so a task can still post to its own thread.

The ends of the task list deserve care. Take an empty queue and two posts, A and then B. Today the deque holds A, B, the first dispatch runs A, the second runs B and the third returns false. With the list, appending A sets both first and last to A, and appending B sets A's next and last to B. Taking A leaves first at B. Taking B makes first null, and last has to become null as well; otherwise a third post would be written into the freed B and never reached from first. The next call finds first null and returns false, so the results are the same. The predicate in pumpWait then only asks whether first is non-null.

One cost is visible to posters. In libstdc++ a deque block is 512 bytes and a Task of two pointers is 16 bytes on a 64-bit system, so only about one post in 32 allocates today. Afterwards each post allocates one node, so when memory is short a post can be refused that would have fitted into an existing block. pumpPost already returns false in that case, and the refusal now comes before the target's lock is touched, with the queue unchanged. For a function that serves tests and tools I accept that in exchange for a simple rule about where memory is needed. I keep catching std::bad_alloc rather than switching to the nothrow form of new, because that is how this file handles the failure elsewhere.

A test should pin down the order of several posted tasks, a post after the queue has been drained completely, and a post refused for lack of memory that leaves the earlier tasks runnable. It should also end threads from the head, the middle and the tail of the registry while others keep pumping. The tests that already call pumpWait(0) and then drain with pumpDispatchOne should still hold, since an empty queue still answers false and a full one still empties in order. The includes for algorithm, deque and vector have no further use here and go as well.

@@ -3,14 +3,11 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "platform/testing.h"
 
@@ -20,10 +17,40 @@
   struct Task {
     void (*run)(void*);
     void* argument;
+    Task* next;  // The task posted after this one.
   };
+
+  // Tasks still queued are dropped without running.
+  ~PumpTarget() {
+    while (Task* task = takeFirst()) delete task;
+  }
+
+  // Puts a task at the end; the queue owns it from then on. With the mutex held.
+  void append(Task* task) {
+    if (last == nullptr) {
+      first = task;
+    } else {
+      last->next = task;
+    }
+    last = task;
+  }
+  // Takes the oldest task, which the caller then owns; null when there is none. With the mutex
+  // held, or when no other thread can reach the queue any more.
+  Task* takeFirst() {
+    Task* task = first;
+    if (task == nullptr) return nullptr;
+    first = task->next;
+    if (first == nullptr) last = nullptr;
+    return task;
+  }
+
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<Task> tasks;
+  Task* first = nullptr;
+  Task* last = nullptr;
+  // The neighbours in the list of all queues, guarded by the mutex of that list.
+  PumpTarget* previousQueue = nullptr;
+  PumpTarget* nextQueue = nullptr;
 };
 
 namespace {
@@ -42,8 +69,11 @@
     pthread_setspecific(key_, nullptr);
     pthread_key_delete(key_);
     std::lock_guard<std::mutex> lock(allMutex_);
-    for (PumpTarget* queue : all_) delete queue;
-    all_.clear();
+    while (all_ != nullptr) {
+      PumpTarget* queue = all_;
+      all_ = queue->nextQueue;
+      delete queue;
+    }
   }
   PumpTarget* find() const {
     return made_ ? static_cast<PumpTarget*>(pthread_getspecific(key_)) : nullptr;
@@ -52,23 +82,20 @@
     PumpTarget* queue = find();
     if (queue != nullptr || !made_) return queue;
     // Without memory for a queue the thread has none: its waits sleep instead.
-    std::lock_guard<std::mutex> lock(allMutex_);
     try {
       queue = new PumpTarget;
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    try {
-      all_.push_back(queue);
-    } catch (const std::bad_alloc&) {
+    if (pthread_setspecific(key_, queue) != 0) {
       delete queue;
       return nullptr;
     }
-    if (pthread_setspecific(key_, queue) != 0) {
-      all_.pop_back();
-      delete queue;
-      return nullptr;
-    }
+    // Last, because linking needs no memory and so never has to be undone.
+    std::lock_guard<std::mutex> lock(allMutex_);
+    queue->nextQueue = all_;
+    if (all_ != nullptr) all_->previousQueue = queue;
+    all_ = queue;
     return queue;
   }
 
@@ -79,18 +106,25 @@
   pthread_key_t key_;
   bool made_;
   std::mutex allMutex_;
-  std::vector<PumpTarget*> all_;
+  PumpTarget* all_ = nullptr;  // The newest queue; the others follow by nextQueue.
 };
 
 __attribute__((init_priority(101))) QueueKey g_queues;
 
 void QueueKey::threadEnded(void* queue) {
+  auto* ended = static_cast<PumpTarget*>(queue);
   {
     std::lock_guard<std::mutex> lock(g_queues.allMutex_);
-    auto& all = g_queues.all_;
-    all.erase(std::remove(all.begin(), all.end(), static_cast<PumpTarget*>(queue)), all.end());
+    PumpTarget* previous = ended->previousQueue;
+    PumpTarget* next = ended->nextQueue;
+    if (previous == nullptr) {
+      g_queues.all_ = next;
+    } else {
+      previous->nextQueue = next;
+    }
+    if (next != nullptr) next->previousQueue = previous;
   }
-  delete static_cast<PumpTarget*>(queue);
+  delete ended;
 }
 
 }  // namespace
@@ -98,13 +132,15 @@
 bool pumpDispatchOne() {
   PumpTarget* queue = g_queues.find();
   if (queue == nullptr) return false;
-  PumpTarget::Task task{};
+  PumpTarget::Task* taken = nullptr;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->tasks.empty()) return false;
-    task = queue->tasks.front();
-    queue->tasks.pop_front();
+    taken = queue->takeFirst();
   }
+  if (taken == nullptr) return false;
+  // Freed before it runs: the task may dispatch others or throw.
+  const PumpTarget::Task task = *taken;
+  delete taken;
   task.run(task.argument);
   return true;
 }
@@ -117,20 +153,23 @@
   }
   std::unique_lock<std::mutex> lock(queue->mutex);
   queue->posted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [queue] { return !queue->tasks.empty(); });
+                         [queue] { return queue->first != nullptr; });
 }
 
 PumpTarget* pumpCurrentThread() { return g_queues.findOrMake(); }
 
 bool pumpPost(PumpTarget* target, void (*task)(void*), void* argument) {
   if (target == nullptr || task == nullptr) return false;
+  // Allocated before the lock, so that the target never waits for the poster's memory.
+  PumpTarget::Task* added = nullptr;
+  try {
+    added = new PumpTarget::Task{task, argument, nullptr};
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(target->mutex);
-    try {
-      target->tasks.push_back({task, argument});
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    target->append(added);
   }
   target->posted.notify_all();
   return true;
